The desktop stand-ins for the AdMob interstitial, the AdMob rewarded video and IronSource each carry their own copy of the rules for reaching the game's listener and for letting one load pay for one show. The copies already differ: an interstitial's queued events stay safe after it is gone, while the other two queue events that point back at the object itself. Please have these rules stated once and followed by all three, with queued events safe in each case. What the game sees must stay the same: events, their order, log lines, services notes and readiness.

The three listener-based stand-ins do the same job. A load call queues an event that turns a flag on and tells the listener, a show call turns the flag off and queues a series of events, and every queued event is dropped if no listener is set when it is drained. Today that job is written out in `DesktopInterstitial`, in `DesktopRewardBasedVideo` and in `DesktopIronSource`, each with a private `Post` and its own listener pointer and flag. Nothing but care keeps the three in agreement.

They have already drifted in one respect. `DesktopInterstitial` keeps its listener and flag in a `State` held by `shared_ptr`, and each queued event copies that pointer. The other two capture `this` in the queued lambda and read `listener_` through it. The comment on the rewarded video admits the consequence: the video must still exist when the queue is drained. That is a condition on the owner, not something the class guarantees.

I do not think this condition is broken today, because the rewarded video and the IronSource object live as long as the networks object that holds them, and the queue belongs to that same object. The risk is in the next change. Someone who adds another ad type has two patterns to copy from, and the shorter one is safe only by virtue of where its object happens to live.

So I want a single small class template, `AdFeed<Listener>`, that owns the listener pointer, the loaded flag and the posting. The interstitial's approach is the one to generalise, since it is correct for both short-lived and long-lived owners. Generalising the `this` capture would be wrong for the interstitial, which the caller owns and may destroy while its events are still queued.

A common base class would be the other obvious choice. I prefer a member, because the three classes already derive from three unrelated interfaces and share no public behaviour. The listener types are unrelated too, so the shared piece has to be a template either way. A free function for posting would be smaller, but it would leave the flag and the listener duplicated, and those carry half of the rules.

The feed needs two ways to post. `PostLoaded` takes a pointer to a listener member function, and at the drain it sets the flag and then calls that handler, in that order. The order matters, because a game may call `Show` directly from its loaded handler, and the flag has to be true by then. The present lambdas assign the flag first as well, so this carries over unchanged.

`Post` takes a list of events and queues each one as a separate call. It would be tempting to queue one call that runs the whole list, but the listener has to be checked before each event. If the game destroys an interstitial inside `HandleOnAdOpened`, then `HandleOnAdClosed` must not arrive. With separate calls, the check is repeated for every event, just as it is now.

For the event type I use `std::function<void(Listener&)>`. It accepts a pointer to a member function such as `&IronSourceListener::InterstitialAdOpenedEvent` directly, so two of the four sequences become plain lists of handler names. The two reward events carry arguments, so they stay small lambdas. The nested `std::function` may cost an allocation or two per event, which is irrelevant for a handful of events per ad.

The check and the reset at a show become one step, `TakeLoaded`, which returns the flag and clears it. Suppose a game loads an interstitial for ad unit "unit-1", drains, and calls `Show` twice. Under the present lines the first call finds `loaded` true, sets it to false and queues two events, and the second call returns early. Under the new lines `TakeLoaded` returns true and then false, so one opened and one closed event are queued, and one log line and one services note are written.

The case without a listener deserves the same check. If `loadInterstitial` is called and the listener is null at the drain, `interstitialReady_` stays false at present, because the whole lambda is skipped. `PostLoaded` goes through the same guarded call, so `isInterstitialReady` still returns false and the interstitial has to be requested again. It might be argued that a load should count without a listener, but that would change what the game sees, and it does not belong in this work.

Reading the listener at the drain, rather than at the time of posting, also has to survive. A listener that replaces another through `SetListener` before the drain receives whatever is queued, and a null one silences it. The feed keeps the pointer in the shared state and each call looks it up there, so both outcomes are as they are now for the rewarded video and IronSource.

Destruction becomes the feed's concern. Its destructor clears the listener, so events left behind by any owner find null and do nothing. `DesktopInterstitial` then no longer needs a destructor that calls `Destroy`, and `Destroy` itself only clears the listener, which is harmless to repeat. Copying a feed would make two owners share one state, and the first to go would silence the other, so I delete the copy operations.

Two sequences are worth protecting during the move. The AdMob video sends opened, started, rewarded with "coins" and 1, then closed. The IronSource video sends opened, started, ended, rewarded with "DefaultRewardedVideo", then closed, and it neither consults nor clears the flag. That last point matters because the IronSource feed's flag describes only its interstitial, so `showRewardedVideo` must not call `TakeLoaded`.

A test should pin the observable rules: the exact order of events for each show, a second `Show` that queues nothing, an interstitial destroyed between `LoadAd` and the drain, and one destroyed from its opened handler. It should also cover a null listener at the drain of a load, followed by a readiness check. All of these should hold before and after the rewrite, which makes them a fair guard for it. The comments that describe the captured object and the per-class checks go away with the code they explain, and the surviving rules are documented on the feed.

@@ -8,6 +8,9 @@
  */
 #include "backends/desktop_ads/DesktopAdNetworks.h"
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,108 +34,116 @@
                        network + (video ? " video watched (" : " interstitial shown (") + placement + ")"});
 }
 
-// One AdMob interstitial. Its events are posted with the state they belong to, so that an
-// interstitial destroyed before they are drained hears nothing.
-class DesktopInterstitial final : public AdmobInterstitialAd {
- public:
-  // Held by shared_ptr and copied into each queued event, so it outlives the interstitial for as
-  // long as an event still refers to it.
+// Carries events to one listener of the game and remembers whether an ad is loaded. Every listener
+// event of this file goes through here, so the rules below hold for each network alike.
+//
+// The listener is read when an event is drained, not when it is posted: one that left in between
+// hears nothing. The events share the state with the feed, so they may outlive its owner.
+template <class Listener>
+class AdFeed {
+ public:
+  // A handler of the listener, or a lambda that calls one with its arguments.
+  using Event = std::function<void(Listener&)>;
+
+  explicit AdFeed(EventQueue& queue, Listener* listener = nullptr)
+      : queue_(queue), state_(std::make_shared<State>()) {
+    state_->listener = listener;
+  }
+  // Events still in the queue find a null listener when drained and do nothing.
+  ~AdFeed() { SetListener(nullptr); }
+  AdFeed(const AdFeed&) = delete;
+  AdFeed& operator=(const AdFeed&) = delete;
+
+  void SetListener(Listener* listener) { state_->listener = listener; }
+  bool loaded() const { return state_->loaded; }
+
+  // The flag flips when the event is drained, just before the listener is told. With no listener at
+  // that moment neither happens, and the ad has to be loaded again.
+  void PostLoaded(void (Listener::*onLoaded)()) {
+    PostIfHeard([onLoaded](State& state) {
+      state.loaded = true;
+      (state.listener->*onLoaded)();
+    });
+  }
+  // One load pays for one show: true once per load, and false until another load has been drained.
+  bool TakeLoaded() { return std::exchange(state_->loaded, false); }
+  // Posts the events in the order given, each as a call of its own, so the listener is checked
+  // before every one of them.
+  void Post(std::initializer_list<Event> events) {
+    for (const Event& event : events) {
+      PostIfHeard([event](State& state) { event(*state.listener); });
+    }
+  }
+
+ private:
   struct State {
-    AdmobInterstitialListener* listener = nullptr;
+    Listener* listener = nullptr;
     bool loaded = false;
   };
 
+  void PostIfHeard(std::function<void(State&)> call) {
+    queue_.Post([state = state_, call = std::move(call)] {
+      if (state->listener != nullptr) call(*state);
+    });
+  }
+
+  EventQueue& queue_;
+  std::shared_ptr<State> state_;
+};
+
+// One AdMob interstitial, owned by the game. Destroyed before its events are drained, it sends
+// nothing more.
+class DesktopInterstitial final : public AdmobInterstitialAd {
+ public:
   DesktopInterstitial(EventQueue& events, std::string adUnitId, AdmobInterstitialListener& listener)
-      : events_(events), adUnitId_(std::move(adUnitId)), state_(std::make_shared<State>()) {
-    state_->listener = &listener;
-  }
-  // Queued events may still hold the state, so the listener has to be cleared here even if the
-  // owner never called Destroy; a second call does no harm.
-  ~DesktopInterstitial() override { Destroy(); }
+      : adUnitId_(std::move(adUnitId)), feed_(events, &listener) {}
 
   void LoadAd(const AdRequest&) override {
-    // The flag flips when the event is drained, not when LoadAd is called, so IsLoaded stays false
-    // until just before the listener is told. After Destroy the event is skipped whole and the
-    // flag stays as it was.
-    Post([](State& state) {
-      state.loaded = true;
-      state.listener->HandleOnAdLoaded();
-    });
-  }
-  bool IsLoaded() const override { return state_->loaded; }
+    // After Destroy the event is skipped whole and IsLoaded stays as it was.
+    feed_.PostLoaded(&AdmobInterstitialListener::HandleOnAdLoaded);
+  }
+  bool IsLoaded() const override { return feed_.loaded(); }
   void Show() override {
-    if (!state_->loaded) return;
-    // One load pays for one show: a second Show before another load has been drained returns at
-    // the check above and posts nothing.
-    state_->loaded = false;
+    if (!feed_.TakeLoaded()) return;
     Say("AdMob interstitial shown (nothing to display on a desktop)");
     Shown(false, "AdMob", adUnitId_);
-    // Opened and closed are separate events, and the listener is checked before each. If the game
-    // destroys the interstitial while handling the first, the second is dropped.
-    Post([](State& state) { state.listener->HandleOnAdOpened(); });
-    Post([](State& state) { state.listener->HandleOnAdClosed(); });
+    // If the game destroys the interstitial while handling the first, the second is dropped.
+    feed_.Post({&AdmobInterstitialListener::HandleOnAdOpened, &AdmobInterstitialListener::HandleOnAdClosed});
   }
   // Leaves queued events in the queue; they find a null listener when drained and do nothing.
-  void Destroy() override { state_->listener = nullptr; }
-
- private:
-  // Takes a plain function pointer, so the lambdas passed in cannot capture anything: whatever an
-  // event needs has to live in State.
-  void Post(void (*event)(State&)) {
-    events_.Post([state = state_, event] {
-      if (state->listener != nullptr) event(*state);
-    });
-  }
-
-  EventQueue& events_;
+  void Destroy() override { feed_.SetListener(nullptr); }
+
+ private:
   std::string adUnitId_;
-  std::shared_ptr<State> state_;
+  AdFeed<AdmobInterstitialListener> feed_;
 };
 
 class DesktopRewardBasedVideo final : public AdmobRewardBasedVideoAd {
  public:
-  explicit DesktopRewardBasedVideo(EventQueue& events) : events_(events) {}
-
-  void SetListener(AdmobRewardBasedVideoListener* listener) override { listener_ = listener; }
+  explicit DesktopRewardBasedVideo(EventQueue& events) : feed_(events) {}
+
+  void SetListener(AdmobRewardBasedVideoListener* listener) override { feed_.SetListener(listener); }
   void LoadAd(const AdRequest&, const std::string& adUnitId) override {
     adUnitId_ = adUnitId;
-    // Runs only if a listener is set at the drain; otherwise loaded_ stays false as well, and the
-    // video has to be loaded again before it can be shown.
-    Post([](DesktopRewardBasedVideo& self) {
-      self.loaded_ = true;
-      self.listener_->HandleRewardBasedVideoLoaded();
-    });
-  }
-  bool IsLoaded() const override { return loaded_; }
+    feed_.PostLoaded(&AdmobRewardBasedVideoListener::HandleRewardBasedVideoLoaded);
+  }
+  bool IsLoaded() const override { return feed_.loaded(); }
   void Show() override {
-    if (!loaded_) return;
-    // Cleared at once rather than on closing, so a repeated Show cannot queue a second reward for
-    // the same load.
-    loaded_ = false;
+    // The load is used up at once rather than on closing, so a repeated Show cannot queue a second
+    // reward for it.
+    if (!feed_.TakeLoaded()) return;
     Say("AdMob rewarded video shown (nothing to display on a desktop): counted as watched");
     Shown(true, "AdMob", adUnitId_);
-    Post([](DesktopRewardBasedVideo& self) { self.listener_->HandleRewardBasedVideoOpened(); });
-    Post([](DesktopRewardBasedVideo& self) { self.listener_->HandleRewardBasedVideoStarted(); });
     // The reward is a fixed 1 of "coins" and comes before the closed event, so a listener that
     // acts on closing already knows of it.
-    Post([](DesktopRewardBasedVideo& self) { self.listener_->HandleRewardBasedVideoRewarded("coins", 1); });
-    Post([](DesktopRewardBasedVideo& self) { self.listener_->HandleRewardBasedVideoClosed(); });
-  }
-
- private:
-  // The listener is read when the event is drained: one that left in between hears nothing.
-  void Post(void (*event)(DesktopRewardBasedVideo&)) {
-    // Captures the object itself, unlike the interstitial's shared state, so the video must still
-    // exist when the queue is drained. It is a member of DesktopAdmob, not something the game
-    // creates and destroys for each ad.
-    events_.Post([this, event] {
-      if (listener_ != nullptr) event(*this);
-    });
-  }
-
-  EventQueue& events_;
-  AdmobRewardBasedVideoListener* listener_ = nullptr;
-  bool loaded_ = false;
+    feed_.Post({&AdmobRewardBasedVideoListener::HandleRewardBasedVideoOpened,
+                &AdmobRewardBasedVideoListener::HandleRewardBasedVideoStarted,
+                [](AdmobRewardBasedVideoListener& listener) { listener.HandleRewardBasedVideoRewarded("coins", 1); },
+                &AdmobRewardBasedVideoListener::HandleRewardBasedVideoClosed});
+  }
+
+ private:
+  AdFeed<AdmobRewardBasedVideoListener> feed_;
   std::string adUnitId_;
 };
 
@@ -158,32 +169,24 @@
 // IronSource keeps a video in stock at all times; its interstitial loads on request.
 class DesktopIronSource final : public IronSourceNetwork {
  public:
-  explicit DesktopIronSource(EventQueue& events) : events_(events) {}
-
-  void SetListener(IronSourceListener* listener) override { listener_ = listener; }
+  explicit DesktopIronSource(EventQueue& events) : feed_(events) {}
+
+  void SetListener(IronSourceListener* listener) override { feed_.SetListener(listener); }
   // The app key is a setting of the build; it stays out of the log.
   void init(const std::string&, const std::vector<IronSourceAdUnit>& adUnits) override {
     Say("IronSource started with " + std::to_string(adUnits.size()) + " ad unit(s)");
   }
   void shouldTrackNetworkState(bool) override {}
-  bool isInterstitialReady() const override { return interstitialReady_; }
-  void loadInterstitial() override {
-    // Readiness changes together with the ready event at the drain. With no listener at that
-    // moment, neither happens.
-    Post([](DesktopIronSource& self) {
-      self.interstitialReady_ = true;
-      self.listener_->InterstitialAdReadyEvent();
-    });
-  }
+  bool isInterstitialReady() const override { return feed_.loaded(); }
+  void loadInterstitial() override { feed_.PostLoaded(&IronSourceListener::InterstitialAdReadyEvent); }
   void showInterstitial() override {
-    if (!interstitialReady_) return;
     // Used up at the show, so the next interstitial needs a new loadInterstitial.
-    interstitialReady_ = false;
+    if (!feed_.TakeLoaded()) return;
     Say("IronSource interstitial shown (nothing to display on a desktop)");
     Shown(false, "IronSource", "DefaultInterstitial");
-    Post([](DesktopIronSource& self) { self.listener_->InterstitialAdOpenedEvent(); });
-    Post([](DesktopIronSource& self) { self.listener_->InterstitialAdShowSucceededEvent(); });
-    Post([](DesktopIronSource& self) { self.listener_->InterstitialAdClosedEvent(); });
+    feed_.Post({&IronSourceListener::InterstitialAdOpenedEvent,
+                &IronSourceListener::InterstitialAdShowSucceededEvent,
+                &IronSourceListener::InterstitialAdClosedEvent});
   }
   bool isRewardedVideoAvailable() const override { return true; }
   void showRewardedVideo() override {
@@ -193,25 +196,18 @@
     Shown(true, "IronSource", "DefaultRewardedVideo");
     // The queue gets the events in the order of a full viewing: opened, started, ended, rewarded,
     // closed. Keep the reward ahead of the close.
-    Post([](DesktopIronSource& self) { self.listener_->RewardedVideoAdOpenedEvent(); });
-    Post([](DesktopIronSource& self) { self.listener_->RewardedVideoAdStartedEvent(); });
-    Post([](DesktopIronSource& self) { self.listener_->RewardedVideoAdEndedEvent(); });
-    Post([](DesktopIronSource& self) { self.listener_->RewardedVideoAdRewardedEvent("DefaultRewardedVideo"); });
-    Post([](DesktopIronSource& self) { self.listener_->RewardedVideoAdClosedEvent(); });
+    feed_.Post({&IronSourceListener::RewardedVideoAdOpenedEvent,
+                &IronSourceListener::RewardedVideoAdStartedEvent,
+                &IronSourceListener::RewardedVideoAdEndedEvent,
+                [](IronSourceListener& listener) { listener.RewardedVideoAdRewardedEvent("DefaultRewardedVideo"); },
+                &IronSourceListener::RewardedVideoAdClosedEvent});
   }
   void onApplicationPause(bool) override {}
   void validateIntegration() override { Say("IronSource integration: desktop stand-in, nothing to validate"); }
 
  private:
-  void Post(void (*event)(DesktopIronSource&)) {
-    events_.Post([this, event] {
-      if (listener_ != nullptr) event(*this);
-    });
-  }
-
-  EventQueue& events_;
-  IronSourceListener* listener_ = nullptr;
-  bool interstitialReady_ = false;
+  // Its loaded flag is the interstitial's; the videos need none.
+  AdFeed<IronSourceListener> feed_;
 };
 
 // Vela always has its placements ready; every ad plays to its end.
